The heap-exhaustion test for the codec can pass without testing what it claims. It multiplies the page count from `/proc/self/statm` by 4096. On a system with larger pages, the address-space limit therefore lands below what the child already maps, and even the first 12 MiB block fails. An unreadable size counts as 0 and has the same effect. Make the limit right for the system's page size, and make the test fail with a clear reason when the limit does not create the intended conditions. It should also notice when packing or decoding keeps its first block after the second cannot be had.

The child role `codec_out_of_memory` relies on a precise amount of free address space. It builds its inputs, measures how much the process has mapped, sets `RLIMIT_AS` to that amount plus 16 MiB, and then expects each codec operation to fail. The sizes are deliberate: a 32 MiB block must not fit, while one 12 MiB block must fit and a second one beside it must not. Everything depends on `AddressSpaceBytes` returning the right number.

It does not always do so. The first field of `/proc/self/statm` is a count of pages, and the function returns `pages * 4096`. That is correct only where the kernel uses 4 KiB pages. Linux also runs with 16 KiB and 64 KiB pages on some processors, and there the result is a quarter or a sixteenth of the true size.

Suppose the child has 6000 pages of 16384 bytes mapped. That is 98,304,000 bytes, a plausible figure, since the four large inputs alone take 88 MiB. The present code computes 24,576,000 bytes, adds 16 MiB, and sets a limit of 41,353,216 bytes. Linux accepts a limit below current use, so `setrlimit` succeeds, but from then on no request for more address space can. With the real page size the limit becomes 115,081,216 bytes, which leaves the intended 16 MiB.

The trouble is that the wrong limit goes unnoticed. Check 2 exists for the case where the packer gets its working buffer but not the block for the result. Under a limit that is too low, the working buffer itself fails, `PackPayload` still answers -1 with a cleared `out`, and the check passes. The check for the exact block after dropped bytes has the same weakness. The child answers 0 although two of the paths it names have never run.

The same thing happens when the size cannot be read. `AddressSpaceBytes` returns 0 in that case, and the caller adds 16 MiB to it as if it were a measurement. The result is a limit of 16 MiB for a process that already holds far more than that.

For the page size I use `sysconf(_SC_PAGESIZE)` from `<unistd.h>`, which belongs inside the existing non-Windows include guard. A result of zero or below joins the existing meaning of 0, namely that the size is unknown. The role then checks for 0 before it touches the limit and answers with a code of its own. I prefer a failure to a skip here, because a skip would quietly drop the checks that the test performs today.

Correcting the multiplication alone would cure the case I know of, but the test would still trust its own arithmetic. So I also want the role to confirm the conditions directly after setting the limit. A small helper, `HeapHas`, asks `platform::Alloc` for a block and releases it at once with `platform::Free`. A 32 MiB block must be refused and the packer's working buffer must be granted; otherwise the role stops before the first check.

The size of that working buffer need not be guessed. `codec_internal::PackedSizeBound` is declared for tests and gives exactly this number. The bytes in `literals` come from `i * 7 % 251`, so none of them is 0xFF, and the bound is the length plus 112: 12,583,024 bytes for 12,582,912 bytes of input. One such block fits into 16 MiB and two do not. I compute the bound before the limit is set, next to the other preparations.

The same helper closes a second gap. After check 2 nothing verifies that the packer released its working buffer. If it were leaked, the later 12 MiB decode would fail on its first block instead of its second, and the expected -1 would hide the leak. Asking for the working-buffer size again right after check 2 exposes that. Asking once more after the spaced text does the same for the decoder, whose first block for 12 MiB of text should be no larger than this size, though that rests on how the decoder allocates.

I considered measuring `/proc/self/statm` again after each failure and comparing the totals. That would be fragile, because an allocator may keep released memory mapped for reuse, and the total would then grow without any leak. Asking for a block of the same size tests what matters: whether the memory is available again. It gives the right answer whether the allocator returned the block to the system or kept it on its free list.

There is one smaller ambiguity to clear up at the same time. The role decodes two texts and checks only once, after both, that `out` still holds length 9 and the sentinel address. If the first decode disturbed `out`, the answer would not say which call did it. I check `out` after each decode, which makes the answers more precise and drops nothing. The checks then run from 1 to 11 in the order they execute, and the comments beside them have to follow the new numbers.

The preparation failures need answers that cannot be confused with check numbers. The role already answers 100 when `setrlimit` fails, so I give that value a name and continue with 101 for an unknown size, 102 for a limit that is too loose and 103 for one that is too tight. The parent compares the child's answer with each of them and prints a sentence for whichever matches, then still requires 0. Someone who reads a failure can tell a bad environment from a codec defect without looking up the number.

The sizes also deserve names now that they are used in more than one place. `kRoom`, `kFits` and `kTooLarge` keep the present values of 16, 12 and 32 MiB, and the inputs are built from them, so the relation between the limit and the blocks can be read in one spot. Where pages are 4096 bytes and the file is readable, the computed limit is the same expression as before, so I expect the original checks to behave as they do now.

What has to be confirmed is that the extra requests do not disturb the later checks. A released block may stay with the allocator, but it still counts as mapped, so the room for a second 12 MiB block does not grow. The 32 MiB requests and the declared 64 MiB result remain out of reach for the same reason. The code in question is compiled only without AddressSanitizer and outside Windows, so the Windows case for an unobtainable result needs no change.

@@ -18,6 +18,7 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace zaridere {
@@ -120,32 +121,62 @@
 
 #if !defined(_WIN32) && !defined(ZR_CODEC_ASAN)
 
+// The address space this process has mapped, in bytes; 0 when unknown. The
+// system counts it in pages, and a page is not 4096 bytes everywhere.
 size_t AddressSpaceBytes() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
   unsigned long pages = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return 0;
   if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
   std::fclose(f);
-  return pages * 4096;
-}
+  return pages * static_cast<size_t>(page_size);
+}
+
+// Whether the heap can give one block of `size` bytes at this moment. The
+// block goes back at once.
+bool HeapHas(size_t size) {
+  void* block = platform::Alloc(size);
+  if (block == nullptr) return false;
+  platform::Free(block);
+  return true;
+}
+
+// The child's answers when the limit is not what the checks need. They would
+// then pass or fail for the wrong reason, so none of them runs.
+constexpr int kNoLimit = 100;
+constexpr int kSizeUnknown = 101;
+constexpr int kLimitTooLoose = 102;
+constexpr int kLimitTooTight = 103;
 
 // Answers 0 when every operation failed as it should, else the number of
-// the first check that did not.
+// the first check that did not, or one of the answers above.
 ZR_CHILD_ROLE(codec_out_of_memory) {
   constexpr size_t kMiB = 1 << 20;
-  const Bytes big(32 * kMiB, 0x41);  // too large for any block now
-  Bytes literals(12 * kMiB);         // one 12 MiB block still fits
+  constexpr size_t kRoom = 16 * kMiB;      // what the limit leaves free
+  constexpr size_t kFits = 12 * kMiB;      // one such block fits, two do not
+  constexpr size_t kTooLarge = 32 * kMiB;  // not even one fits
+  const Bytes big(kTooLarge, 0x41);
+  Bytes literals(kFits);
   for (size_t i = 0; i < literals.size(); ++i) {
     literals[i] = static_cast<uint8_t>(i * 7 % 251);
   }
-  std::string big_text(32 * kMiB, 'Q');
-  std::string spaced_text(12 * kMiB, 'Q');
+  std::string big_text(kTooLarge, 'Q');
+  std::string spaced_text(kFits, 'Q');
   spaced_text.back() = ' ';
   const Bytes huge = {0x43, 0x53, 0x30, 0x4C, 0x00, 0x00, 0x00, 0x04};
-
+  // The packer's working buffer for `literals`, which check 2 has to get.
+  const size_t working = static_cast<size_t>(codec_internal::PackedSizeBound(
+      literals.data(), static_cast<int32_t>(literals.size())));
+
+  const size_t mapped = AddressSpaceBytes();
+  if (mapped == 0) return kSizeUnknown;
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = AddressSpaceBytes() + 16 * kMiB;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+  limit.rlim_cur = limit.rlim_max = mapped + kRoom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  if (HeapHas(kTooLarge)) return kLimitTooLoose;
+  if (!HeapHas(working)) return kLimitTooTight;
 
   uint8_t sentinel = 0;
   // 1: the working buffer.
@@ -157,25 +188,40 @@
   in = {static_cast<int32_t>(literals.size()), literals.data()};
   out = {9, &sentinel};
   if (PackPayload(&in, &out) != -1 || out.length != 0 || out.bytes) return 2;
-  // 3: the text.
+  // 3: the working buffer of check 2 went back to the heap.
+  if (!HeapHas(working)) return 3;
+  // 4: the text.
   in = {static_cast<int32_t>(big.size()), const_cast<uint8_t*>(big.data())};
-  if (EncodeBase64(&in) != nullptr) return 3;
-  // 4: the decoding block; 5: the exact block after dropped bytes.
+  if (EncodeBase64(&in) != nullptr) return 4;
+  // 5: the decoding block; 6: out is untouched.
   out = {9, &sentinel};
-  if (DecodeBase64Text(big_text.c_str(), &out) != -1) return 4;
-  if (DecodeBase64Text(spaced_text.c_str(), &out) != -1) return 5;
+  if (DecodeBase64Text(big_text.c_str(), &out) != -1) return 5;
   if (out.length != 9 || out.bytes != &sentinel) return 6;
-  // 7: a result of 64 MiB declared by an 8-byte container.
+  // 7: the exact block after dropped bytes; 8: out is untouched; 9: the
+  // decoding block went back to the heap.
+  if (DecodeBase64Text(spaced_text.c_str(), &out) != -1) return 7;
+  if (out.length != 9 || out.bytes != &sentinel) return 8;
+  if (!HeapHas(working)) return 9;
+  // 10: a result of 64 MiB declared by an 8-byte container; 11: out is
+  // untouched.
   in = {8, const_cast<uint8_t*>(huge.data())};
-  if (UnpackPayload(&in, &out) != -1) return 7;
-  if (out.length != 9 || out.bytes != &sentinel) return 8;
+  if (UnpackPayload(&in, &out) != -1) return 10;
+  if (out.length != 9 || out.bytes != &sentinel) return 11;
   return 0;
 }
 
 TEST(CodecMemory, EveryOperationFailsCleanlyWhenTheHeapRunsOut) {
   test::Child child = test::Child::Start("codec_out_of_memory");
   ASSERT_TRUE(child.valid());
-  EXPECT_EQ(child.Wait(), 0);
+  const int answer = child.Wait();
+  // With one of these four no operation was checked at all.
+  EXPECT_NE(answer, kNoLimit) << "the address-space limit could not be set";
+  EXPECT_NE(answer, kSizeUnknown) << "the mapped size could not be read";
+  EXPECT_NE(answer, kLimitTooLoose)
+      << "the limit still allows a block that must not fit";
+  EXPECT_NE(answer, kLimitTooTight)
+      << "the limit refuses the working buffer that must fit";
+  EXPECT_EQ(answer, 0) << "below 100: the number of the check that failed";
 }
 
 #elif defined(_WIN32)
